PrivatePulse::Restart can report the sound server as away when the check for it crashed or could not start. When the daemon outlasts the wait, Restart starts it again anyway. Only a completed check that finds no daemon should count as gone; otherwise leave the daemon and its started state alone, so tests can trust the result.

Restart asks the daemon to end with --kill and then polls pulseaudio --check. The loop continues only while QProcess::execute returns 0, and gone is true for any other value. But execute returns more than exit codes: it gives -2 when the program cannot be started and -1 when it crashes. Neither says anything about the daemon, yet both end the wait and set gone, so whileAway can run against a server that is still up. The test in test_previews.cpp relies on that callback running during a real absence.

The second weakness is what follows a wait that runs out. whileAway is skipped correctly, but StartDaemon is called regardless of gone. A daemon still holding the runtime directory probably makes the second one refuse to start, so started_ turns false although a server is running, and started() then misleads later tests in the process.

I put the reading of --check into a small helper, DaemonIsGone, which is true only for a positive exit code. An inconclusive check then counts as not gone, and the existing 60000 ms deadline gives it more tries. Giving up at the first negative value would be simpler, but it would fail a restart over one passing hiccup. Once the deadline has passed without a positive answer, Restart returns false before whileAway and StartDaemon, and started_ keeps its value. That value may be stale if no check ever completed, but nothing learned by then justifies changing it. The last check is also reused instead of being run again after the loop.

If the first check returns -2, the present loop stops at once, and gone is true if the check after the loop returns -2 as well; with the helper, Restart sleeps 50 ms and asks again. If every check returns 0 until the deadline, both versions return false, but the new one starts nothing. An exit code of 1 still means gone, so an ordinary restart behaves as before. A test could put a stub pulseaudio first on PATH whose first --check crashes, and verify that whileAway waits for a later check that exits with 1.

@@ -29,6 +29,13 @@
     for (const char *argument : kDaemonArguments)
         arguments << QString::fromLatin1(argument);
     return QProcess::execute(QStringLiteral("pulseaudio"), arguments) == 0;
+}
+
+// True only when --check ran to its end and found no daemon. A negative
+// result (the program did not start, or crashed) tells nothing about it.
+bool DaemonIsGone()
+{
+    return QProcess::execute(QStringLiteral("pulseaudio"), {"--check"}) > 0;
 }
 
 // Starts the daemon, says "started" (or "failed") on its output, then waits
@@ -119,14 +126,19 @@
     (void)QProcess::execute(QStringLiteral("pulseaudio"), {"--kill"});
     // Gone once --check finds no daemon; no fixed wait.
     QDeadlineTimer deadline(60000);
-    while (QProcess::execute(QStringLiteral("pulseaudio"), {"--check"}) == 0 && !deadline.hasExpired())
+    bool gone = DaemonIsGone();
+    while (!gone && !deadline.hasExpired()) {
         QThread::msleep(50);
-    const bool gone = QProcess::execute(QStringLiteral("pulseaudio"), {"--check"}) != 0;
-    if (gone && whileAway)
+        gone = DaemonIsGone();
+    }
+    // Not known to be gone: start no second daemon beside it.
+    if (!gone)
+        return false;
+    if (whileAway)
         whileAway();
     // The guard ends whichever daemon runs when the test process ends.
     started_ = StartDaemon();
-    return gone && started_;
+    return started_;
 }
 
 PrivatePulse &PrivatePulse::Shared()
